When a property list holds an infinite or NaN real, the reader leaves it out and logs only its value, for example "the real inf is no finite number, left out". In a large configuration nobody can tell from that line which entry was dropped, so the bad number has to be searched for by hand.

The log line should also say where in the list the real stood, by the dictionary keys and array positions that lead to it. It must stay reasonably short even for long keys or deep nesting. The converted values and the existing wording must stay as they are.

`toJson` turns a libplist node into JSON and refuses a real that is not finite, because neither a size nor a JSON number can come of it. It logs "property list: the real %@ is no finite number, left out" and returns the absent value. The text filled in is `std::to_string(value)`, so the line reads "inf", "-inf" or "nan" and nothing more. The function knows only the node and its `depth`, so at that point it has no way to say where the node stands.

That matters because the loss is otherwise quiet. An array puts null in the item's place and a dictionary leaves the key out, and the rest of the list is converted normally. Whoever reads the value later probably meets a missing key and falls back to 0 or an empty value. The log line is the one hint about the cause, and today it does not point at the entry.

I want the recursion to carry the place along. Each call gets a `PlistPlace`, a small struct on the caller's stack with a pointer to the place of the container around it and either a key or an array index. The root has no parent. Nothing is turned into text until a real is actually refused, so a sound list pays for a few stack fields per node and no string building. Passing a growing path string down would be simpler to read, but it would build text for every node of every list, nearly always for nothing.

Another way would be to let the containers log, since they know the key or the index. They only see a discarded value, though, and a container beyond the nesting limit comes back in the same form, so they could not say why the item is absent. They would also know just the last step and not the way from the root. Keeping the message where the real is examined keeps the reason and the place together.

For the text I use one colon before each step and the plain number for an array position. Take a dictionary whose key `Templates` holds an array, whose first item is a dictionary with `width` set to infinity. Today the line is "property list: the real inf is no finite number, left out". With the change it is "property list: the real inf is no finite number, left out (at :Templates:0:width)". A key that itself contains a colon makes the path ambiguous to a program, but a person can still find the entry, and I do not think escaping is worth its code in a debug line.

If the list is nothing but one NaN real, there are no steps and the path would be empty. `placeText` then answers "the root", so the line ends in "(at the root)". The absent value still comes back from `toJson`, and `readPropertyListBytes` still reports that no property list can be read. I append the place at the end instead of inserting it in the middle, so the present sentence survives whole for anyone who searches the log for it.

The path needs a bound. A long key above an array full of infinite reals would otherwise be repeated in every line, and the log could grow far beyond the size of the file. `placeText` therefore walks from the real up towards the root and stops once another step would take the text past 200 bytes, putting "..." in front of what it has. Going upwards keeps the steps nearest to the real, which are the most specific ones. The size is checked on a view of the key, so an oversized key is not even copied. If the last key alone is too long, only "..." remains, which is acceptable for such a list.

Lifetimes deserve care, because the place holds a `std::string_view` of the key. In the dictionary loop I make the valid UTF-8 form of the key first, as the local `name`, and let the item's place view that. `name` outlives the recursive call, and it is moved into `object` only after that call has returned. This also means that the log shows the same repaired text under which the value would have been stored. The rule for two keys that become equal still holds, since the assignment through `object[...]` is the same.

The converted result does not change: the finite check, the null in arrays and the omitted key in dictionaries all stay. The signature of `toJson` changes, but the function is local to this file, and its calls are the two recursive ones and the one for the root. The line names keys and positions and no neighbouring values, which matters because the keychain is read through property lists as well.

A test should capture standard error and parse a list with an infinite real inside an array inside a dictionary, expecting the full path and a null or missing entry in the result. Further cases are a lone NaN at the root, a path of exactly 200 bytes, which is printed whole, and one a byte longer, which starts with "...". An array with a finite real before the infinite one would pin down that positions count from 0.

@@ -41,11 +41,43 @@
 // Seconds between 1970 and 2001, the epoch of property-list dates.
 constexpr std::int64_t kPlistEpochOffset = 978307200;
 
+// Where a node stands in its list: one step below the place of the container around it. Places live on
+// the stack of the conversion and become text only when a log line needs one.
+struct PlistPlace {
+    const PlistPlace* parent = nullptr;  // null for the root
+    std::string_view key = {};           // the node's key, in a dictionary
+    std::optional<std::uint32_t> index = std::nullopt;  // the node's position from 0, in an array
+};
+
+// The most bytes of a place that a log line shows, so that long keys cannot flood the log.
+constexpr std::size_t kLongestPlaceText = 200;
+
+// The keys and positions that lead from the root to the place, as in ":Templates:0:width". The steps
+// are gathered from the node upwards, so a text that grows too long loses its beginning.
+std::string placeText(const PlistPlace& place) {
+    std::string text;
+    for (const PlistPlace* step = &place; step->parent; step = step->parent) {
+        std::string position;
+        std::string_view part = step->key;
+        if (step->index) {
+            position = std::to_string(*step->index);
+            part = position;
+        }
+        // The colon before the step counts as well.
+        if (text.size() + part.size() + 1 > kLongestPlaceText) {
+            return "..." + text;
+        }
+        text.insert(0, part).insert(0, ":");
+    }
+    return text.empty() ? std::string("the root") : text;
+}
+
 // Copies a node and all below it into JSON. `depth` counts the containers around the node: the
 // root is 0, so containers at depths 0 to 255 are converted and one at 256 is dropped. What has no
 // JSON form comes back as the absent value, and the caller decides: an array puts null in its
-// place, a dictionary leaves the key out, and a root makes the whole reading fail.
-Dictionary toJson(plist_t node, std::size_t depth) {
+// place, a dictionary leaves the key out, and a root makes the whole reading fail. `place` tells the
+// log where a real that is left out stood.
+Dictionary toJson(plist_t node, std::size_t depth, const PlistPlace& place) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -64,7 +96,8 @@
             plist_get_real_val(node, &value);
             if (!std::isfinite(value)) {
                 // No size or position may come of it; JSON has no such number either.
-                logFormat("property list: the real %@ is no finite number, left out", std::to_string(value));
+                logFormat("property list: the real %@ is no finite number, left out (at %@)",
+                          std::to_string(value), placeText(place));
                 return absentValue();
             }
             return value;
@@ -118,7 +151,8 @@
             const std::uint32_t count = plist_array_get_size(node);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // An item left out keeps its place, as null, so the items after it keep theirs.
-                Dictionary item = toJson(plist_array_get_item(node, i), depth + 1);
+                const PlistPlace itemPlace{.parent = &place, .index = i};
+                Dictionary item = toJson(plist_array_get_item(node, i), depth + 1, itemPlace);
                 list.push_back(item.is_discarded() ? Dictionary(nullptr) : std::move(item));
             }
             return list;
@@ -140,10 +174,13 @@
                 if (!item) {
                     break;
                 }
-                if (Dictionary value = toJson(item, depth + 1); !value.is_discarded()) {
+                // The item's place only views the name, which therefore outlives the conversion.
+                std::string name = key ? validUtf8(key.get()) : std::string();
+                const PlistPlace itemPlace{.parent = &place, .key = name};
+                if (Dictionary value = toJson(item, depth + 1, itemPlace); !value.is_discarded()) {
                     // Should two keys become the same text once made valid UTF-8, the later item
                     // replaces the earlier one.
-                    object[key ? validUtf8(key.get()) : std::string()] = std::move(value);
+                    object[std::move(name)] = std::move(value);
                 }
             }
             // The iterator is a plain allocation and no node, so it isn't released with
@@ -236,7 +273,7 @@
     // below that range. On failure `raw` stays null.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     const PlistPtr root(raw);
-    Dictionary value = root ? toJson(root.get(), 0) : absentValue();
+    Dictionary value = root ? toJson(root.get(), 0, PlistPlace{}) : absentValue();
     // Also reached when the list was read but its root has no JSON form, such as a lone infinite
     // real.
     if (value.is_discarded()) {
